The file chooser filter only works when the extension list is written in one exact way. Once one group has a name, an unnamed group beside it comes out broken, and so does a trailing semicolon. Unnamed groups separated by semicolons run together, and a plain "*" hides names without a dot. Please accept lists where any group may go unnamed. Empty entries and spaces around entries should not matter, "*.txt" and ".txt" should mean "txt", and "*" anywhere in a group, or a group listing no extensions, should show any file. Well-formed lists must give the same filters as now.

FileFilter turns an extension list such as "Text:txt,log;All:*" into the pattern text that the FLTK chooser understands, and it does so by substitution over the whole string. If the list contains no ":", everything is wrapped once in "(*.{" and "})". Otherwise every ":" becomes "(*.{", every ";" becomes "})" plus a tab, a final "})" is appended, and "*.{*}" is shortened to "*". The code never looks at a group as a unit, and that is the cause of the trouble.

The substitution is only correct when each group has exactly one colon and no semicolon is left over. Take "Text:txt;log". The colon opens one brace group, but the semicolon and the appended ending close two, so the result is "Text(*.{txt})", a tab, and then "log})". The second alternative has a closing brace and parenthesis with nothing that opens them. A trailing semicolon, as in "Text:txt;", fails in the same way: after the tab there is only "})".

The branch without a colon has a different problem. For "txt,log;*" it returns "(*.{txt,log;*})", so the semicolon ends up inside the braces, and the two groups become one alternative. That branch also returns before the reduction of "*.{*}", so a plain "*" gives "(*.{*})", which requires a dot in the file name. A file called Makefile would therefore be hidden, although the caller asked for any file. "All:*" does get the reduction and gives "All(*)", so whether dotless names appear depends on whether the group has a name.

I could patch the substitutions with more special cases, for example by stripping a trailing semicolon first and running the "*" reduction in both branches. That would still leave the mixed list broken, because a replacement over the whole string cannot tell that "log" has no name. The list has a simple structure: groups separated by ";", an optional name before ":", and extensions separated by ",". Splitting along that structure covers these cases with one rule, and ReplaceAll is then no longer needed by FileFilter, so I drop it.

I plan four small helpers in the anonymous namespace. Trimmed removes spaces at both ends, SplitParts cuts a text at a separator and leaves out parts that are empty after trimming, BareExtension normalises one entry, and GroupFilter builds the pattern of one group. FileFilter then only joins the group patterns with tabs. Keeping the helpers local means that the static function keeps its signature, and its callers need no change.

With the new lines, "Text:txt;log" splits into "Text:txt" and "log". The first group gives "Text(*.{txt})" and the second gives "(*.{log})", with a tab between them. "txt,log;*" gives "(*.{txt,log})", a tab, and "(*)". I keep the unnamed form "(*.{...})" as it is today, because the chooser already receives it for a plain list, and inventing a label would put a text in front of the user that no caller supplied.

The "*" entry needs care when it stands beside other extensions. "Images:png,*" gives "Images(*.{png,*})" today, because the reduction only finds the exact text "*.{*}". That pattern still demands a dot, although the "*" already covers png. In GroupFilter, a "*" therefore decides the whole group, and the result is "Images(*)". A group that has a name but no extensions, such as "All:", gives "All(*.{})" today, which is of no practical use. I treat a missing restriction as no restriction, so it becomes "All(*)".

Entries written as "*.txt" or ".txt" are natural for anyone used to file patterns. Today "*.txt" ends up as "(*.{*.txt})", which only fits names with a second dot in them. BareExtension strips a leading "*." or, failing that, a single leading dot, so both spellings become "txt". The common "*.*" turns into "*" by the same step and then means any file. A compound extension such as "tar.gz" keeps its inner dot, because only the start of the entry is examined.

Spaces are trimmed around groups, around names and around extensions. A list like "png, jpg" currently carries the space into the braces, so the second extension is " jpg" and would not match an ordinary file. Spaces inside a name must survive, since "All Files" is a legitimate label, and Trimmed only touches the ends. SplitParts also has to cope with a separator at the very end: its loop runs while start is not beyond the size, so the last part is taken as an empty string and dropped.

An empty list must keep giving an empty filter. The explicit check at the top can go, because SplitParts returns no parts for an empty text and the loop in FileFilter then never runs. A list of nothing but semicolons or spaces takes the same path and also yields an empty string, which I prefer to a malformed pattern. The order of groups and of extensions follows the input, so whichever alternative comes first in the list still comes first in the filter.

The existing tests expect "(*.{txt})" for "txt", "(*.{png,jpg})" for "png,jpg", and "Text(*.{txt,log})", a tab, "All(*)" for the two-group list. Going through the new helpers by hand, I get these same values, and the case with the name "All Files" holds as well. RequestFile takes the same kind of list and probably hands it to this function, so callers that write well-formed lists should notice no difference.

New tests should pin down the mixed list "Text:txt;log", the unnamed list "txt,log;*", a trailing semicolon, and a single "*". They should also cover "png, jpg", "*.txt,.log", "Images:png,*" and "All:", and check that ";" gives an empty string. Since FileFilter is static and returns text, none of this needs a display. I also describe the accepted notation in the comment at the top, so that a maintainer finds the rules beside the code that applies them.

@@ -4,8 +4,15 @@
  * forwarded to NativeDriver, the driver installed before this one. The GUI subclass replaces Poll
  * and Wait so that each pass redraws queued widgets, runs FLTK's event loop, frees deferred blocks
  * and flushes gadget events, in that order.
+ *
+ * FileFilter reads an extension list as groups separated by ";", each with an optional "Name:" and
+ * extensions separated by ",". Empty entries and the spaces around entries are ignored.
  */
 #include "gui/fltk/TFLSystemDriver.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "gui/core/EventQueue.h"
 #include "gui/core/GadgetEvents.h"
@@ -15,12 +22,51 @@
 #include "system/linux/LinuxSystemDriver.h"
 
 namespace {
-void ReplaceAll(String& text, const String& from, const String& to) {
-  // The search resumes after the inserted text, so a replacement that contains from is not scanned
-  // again; ":" replaced by "(*.{" is never rematched.
-  for (size_t at = text.find(from); at != String::npos; at = text.find(from, at + to.size())) {
-    text.replace(at, from.size(), to);
+// The text without the spaces at its ends.
+String Trimmed(const String& text) {
+  const size_t first = text.find_first_not_of(u' ');
+  if (first == String::npos) return String();
+  return text.substr(first, text.find_last_not_of(u' ') - first + 1);
+}
+
+// The trimmed parts of text between separators, in order; empty parts are left out.
+std::vector<String> SplitParts(const String& text, char16_t separator) {
+  std::vector<String> parts;
+  size_t start = 0;
+  while (start <= text.size()) {
+    // Without another separator find gives npos, and the last part ends with the text.
+    const size_t end = std::min(text.find(separator, start), text.size());
+    String part = Trimmed(text.substr(start, end - start));
+    if (!part.empty()) parts.push_back(std::move(part));
+    start = end + 1;
   }
+  return parts;
+}
+
+// "*.txt" and ".txt" are other spellings of "txt"; "*.*" becomes "*".
+String BareExtension(const String& part) {
+  if (part.compare(0, 2, S("*.")) == 0) return part.substr(2);
+  if (part.front() == u'.') return part.substr(1);
+  return part;
+}
+
+// The FLTK pattern of one group: "Text:txt,log" gives "Text(*.{txt,log})", and "txt,log" gives
+// "(*.{txt,log})". A group that lists "*" or no extension at all gets the pattern "*".
+String GroupFilter(const String& group) {
+  const size_t colon = group.find(u':');
+  const bool named = colon != String::npos;
+  const String name = named ? Trimmed(group.substr(0, colon)) : String();
+  String joined;
+  for (const String& part : SplitParts(named ? group.substr(colon + 1) : group, u',')) {
+    const String extension = BareExtension(part);
+    // "*.{...}" never matches a name without a dot, so "*" decides the whole group.
+    if (extension == S("*")) return name + S("(*)");
+    if (extension.empty()) continue;
+    if (!joined.empty()) joined += u',';
+    joined += extension;
+  }
+  if (joined.empty()) return name + S("(*)");
+  return name + S("(*.{") + joined + S("})");
 }
 
 // An empty optional, as from a cancelled chooser, gives an empty string.
@@ -77,15 +123,13 @@
 int32_t TFLSystemDriver::Proceed(const String& text, int32_t) { return FlMessageBox(NarrowString(text), 3) - 1; }
 
 String TFLSystemDriver::FileFilter(const String& extensions) {
-  if (extensions.empty()) return String();
-  // Without any ":" the whole list is one unnamed group, so "txt,log" becomes "(*.{txt,log})".
-  if (extensions.find(u':') == String::npos) return S("(*.{") + extensions + S("})");
-  String filter = extensions;
-  ReplaceAll(filter, S(":"), S("(*.{"));
-  ReplaceAll(filter, S(";"), S("})\t"));
-  filter += S("})");
-  // By this point "All:*" has become "All(*.{*})", and it is reduced to "All(*)".
-  ReplaceAll(filter, S("*.{*}"), S("*"));
+  // A list without any group gives an empty filter.
+  String filter;
+  for (const String& group : SplitParts(extensions, u';')) {
+    // FLTK separates the alternatives of a filter by tabs.
+    if (!filter.empty()) filter += u'\t';
+    filter += GroupFilter(group);
+  }
   return filter;
 }
 
